Two of the cyclone tests each spell out the same server-side preparation before every frame they run: ships shielded, attacks in the play layer held. State that preparation in one place, so the two runs cannot drift apart, and leave every check and frame count unchanged.

Two loops in these tests carry the same body. The loop that follows the shells through their ride and the 120-frame loop of the early-ended cyclone both call onServer with a lambda that runs shieldShips and holdAttacksUnder on the server's LAYER_PLAY, and then run one frame. The copies already differ in spelling: the first has to write this->frame() because its own loop counter is an int called frame, while the second writes plain frame(). Someone who adjusts the preparation in one loop can easily miss the other, and the two tests would then run under different conditions.

I give the two fixtures a small common base, CycloneWorld, derived from WaveWorld, with a member quietFrame that does the preparation and then runs the frame. CycloneTest keeps its parameter interface beside the new base, and CycloneEndTest derives from the base alone. A free function taking a WaveWorld& would leave the fixtures alone, but it would depend on onServer being accessible from outside the fixture, which I would still have to check. A member calls everything the way the test bodies do today. WaveWorld itself would be a wider home, but only the cyclone tests need to change here.

The order inside the frame matters: the shielding and the holding run as server code before the frame, and quietFrame keeps that order. The frame counter of the first loop no longer hides anything the loop calls, because frame() is now resolved inside the member. The loop conditions stay as they are, including the HasFailure and seenAll exits.

For example, the second loop runs f from 0 to 119, which gives 120 prepared frames both now and with quietFrame. In the first loop, a counter of 1 on entry becomes 2 for the first pass, and that pass runs exactly one prepared frame before the released shells are recorded, in both forms. No new expectation is needed, since the existing checks after each loop already pin down what these frames produce.

@@ -39,7 +39,19 @@
     {103, -1.0f, 8.0, true, false},
 };
 
-struct CycloneTest : WaveWorld, ::testing::WithParamInterface<CycloneCase> {
+struct CycloneWorld : WaveWorld {
+    // One frame with the ships shielded and the play layer's attacks held.
+    void quietFrame()
+    {
+        onServer([&] {
+            shieldShips();
+            holdAttacksUnder(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY));
+        });
+        frame();
+    }
+};
+
+struct CycloneTest : CycloneWorld, ::testing::WithParamInterface<CycloneCase> {
 };
 
 std::string caseName(const ::testing::TestParamInfo<CycloneCase>& p)
@@ -173,11 +185,7 @@
         return startedAt.back() && (c.bPause ? movedAgain : backAtEntry) > 0;
     };
     for (++frame; frame <= lastFrame && !HasFailure() && !seenAll(); ++frame) {
-        onServer([&] {
-            shieldShips();
-            holdAttacksUnder(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY));
-        });
-        this->frame();
+        quietFrame();
         for (size_t i = 0; i < shells.size(); ++i)
             if (!startedAt[i] && released(shells[i]))
                 startedAt[i] = frame;
@@ -216,7 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(Waves, CycloneTest, ::testing::ValuesIn(CYCLONE_CASES), caseName);
 
 namespace {
-struct CycloneEndTest : WaveWorld {};
+struct CycloneEndTest : CycloneWorld {};
 } // namespace
 
 TEST_F(CycloneEndTest, ACycloneEndedEarlyLeavesNoShellOrCreatureInAnyIdMap)
@@ -226,13 +234,8 @@
     ASSERT_EQ(controllerOf(server).OvxBase::state, GameController::STATE_WAVE_RUNNING);
     // Two seconds in: streams 0 to 2 have let some shells out, the others
     // still queue theirs.
-    for (int f = 0; f < 120; ++f) {
-        onServer([&] {
-            shieldShips();
-            holdAttacksUnder(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY));
-        });
-        frame();
-    }
+    for (int f = 0; f < 120; ++f)
+        quietFrame();
     std::vector<int> shellIds, creatureIds;
     EggShellVariant* broken = nullptr;
     for (int id = firstId; id < server.nextObjectUID; ++id)
